When two operators in a type chain cannot be grouped, the precedence error names each one by its bare occurrence text. If the two operators are different names that share that text, the message reads as though one operator clashed with itself, and the user cannot tell which import or declaration to look at. In that situation the message should show what sets the two names apart: their modules or uniques, their packages when the module is the same too, and a tick on a promoted operator. Messages about operators with different texts, or about one name used twice, should stay as they are.

The failure in `reduces` builds its message from `nameBase(top.op.name)` and `nameBase(op)`. `nameBase` gives the occurrence text alone, with no module and no unique. That is short and readable while the two texts differ. It stops being useful when two different names have the same text, because both halves of the message then say the same thing.

Take a chain in which the operator `<+>` qualified by module `A` is followed by the operator `<+>` qualified by module `B`, both declared `infix 4`. The precedences are equal and neither direction test applies, so `reduces` reaches the failure. Today the message is "Precedence parsing error: cannot mix ‘<+>’ [infix 4] and ‘<+>’ [infix 4] in the same infix type expression". A reader would take this for one non-associative operator used twice and add parentheses, when the real cause may be an unintended import. With the change, the two operators appear as ‘A.<+>’ and ‘B.<+>’, and the rest of the sentence is the same.

The simplest remedy would be to use `showName` everywhere in this message. I don't want that, because it would lengthen every precedence error, including those where the occurrence texts already differ, and the documented wording uses the short operator text. So the longer form should appear only when the short one is ambiguous. That decision needs both operators at once, which is why I put it in one helper, `operatorTexts`, that returns a pair, instead of a function that formats a single name.

`showName` is not always enough. The text of a global name carries neither its package nor its name space. Two packages that each have a module `A` defining `<+>` both give `A.<+>`. When the name texts are equal and the packages differ, the helper therefore writes the package in front with a colon, so packages `p` and `r` give ‘p:A.<+>’ and ‘r:A.<+>’. A name without a package, such as a qualified name that is not resolved yet, gets no prefix, and the prefix on the other name then makes the difference.

The name space matters when a promoted data constructor and a type operator share module, package and text. `Operator` already records `promoted` for `combine`, so I can use that flag: in the long form a promoted operator gets a leading tick, as it would in source. The pair then reads ‘'A.<+>’ and ‘A.<+>’. For this, `reduces` has to receive the whole following `Operator` instead of only its `Name`, and the call in the chain loop passes `op` accordingly. The entry on the stack already holds its full operator. The comment on `promoted` should mention this second use.

If the two names are equal, the helper returns the occurrence text for both, even when one use is promoted and the other is not. It is one name, and its present message is accurate. One pair still reads alike: names that differ only in name space while both uses are promoted or neither is. Such a chain is probably malformed anyway, so I don't add wording for it.

Nothing about grouping changes. The three comparisons in `reduces` stay as they are, and the new text is computed only once they have all failed to decide. The helper asks the context nothing, so the fixity questions and their order are unaffected, and the failure still goes through `q.fail` with the first operator's text and fixity before the second's.

Tests should pin the exact message for four clashes: same text from two modules, same text and module from two packages, a promoted operator against a type operator that differs from it only in name space, and two fresh names with different uniques. Two further cases guard the short form: operators with different texts from different modules, which must not gain a qualifier, and one qualified `infix` operator used twice, which must still show its bare text on both sides.

@@ -16,7 +16,8 @@
 // operators[i] stands between operands[i] and operands[i + 1].
 struct Operator {
   Name name;
-  // Decides whether combine builds a PromotedT or a ConT head.
+  // Decides whether combine builds a PromotedT or a ConT head, and whether operatorTexts may
+  // write the operator with a tick.
   bool promoted;
 };
 struct InfixChain {
@@ -56,9 +57,30 @@
   return AppT{AppT{std::move(head), e.left}, std::move(right)};
 }
 
-// Whether the entry on the stack takes the operand before a following operator of
+// The texts by which the precedence error names two operators, in the order given: the bare
+// occurrence texts, unless two different names share theirs. Then each is written as its name
+// text, with a tick when promoted and with its package when the name texts are equal as well.
+std::pair<std::string, std::string> operatorTexts(const Operator& a, const Operator& b) {
+  // One name used twice is no ambiguity, so it keeps the short text too.
+  if (nameBase(a.name) != nameBase(b.name) || a.name == b.name)
+    return {nameBase(a.name), nameBase(b.name)};
+  // The name text of a global name leaves out its package, so equally named modules of two
+  // packages need it spelled out.
+  const bool withPackage = showName(a.name) == showName(b.name) &&
+                           a.name.packageName() != b.name.packageName();
+  const auto text = [&](const Operator& o) {
+    std::string out = o.promoted ? "'" : "";
+    // Only global names have a package.
+    if (withPackage && !o.name.packageName().empty()) out += o.name.packageName() + ":";
+    out += showName(o.name);
+    return out;
+  };
+  return {text(a), text(b)};
+}
+
+// Whether the entry on the stack takes the operand before a following operator `op` of
 // fixity `next`; fails the context when the two cannot be grouped.
-bool reduces(Quasi::Quasi& q, const Entry& top, const Name& op, const Fixity& next) {
+bool reduces(Quasi::Quasi& q, const Entry& top, const Operator& op, const Fixity& next) {
   const int a = top.fixity.precedence;
   const int b = next.precedence;
   const FixityDirection d1 = top.fixity.direction;
@@ -70,8 +92,9 @@
   // Mixed directions, or infix operators, can be grouped only when the precedences differ. At
   // equal precedence control falls through to the failure.
   if (a != b) return a > b;
-  q.fail("Precedence parsing error: cannot mix \u2018" + nameBase(top.op.name) + "\u2019 [" +
-         showFixity(top.fixity) + "] and \u2018" + nameBase(op) + "\u2019 [" + showFixity(next) +
+  const auto [first, second] = operatorTexts(top.op, op);
+  q.fail("Precedence parsing error: cannot mix \u2018" + first + "\u2019 [" +
+         showFixity(top.fixity) + "] and \u2018" + second + "\u2019 [" + showFixity(next) +
          "] in the same infix type expression");
 }
 
@@ -88,7 +111,7 @@
     // Take a + b * c with infixl 6 and infixl 7. At *, 6 >= 7 is false, so + stays on the stack
     // holding a, and * is pushed holding b. The final unwinding then builds b * c first and a + (b
     // * c) around it.
-    while (!stack.empty() && reduces(q, stack.back(), op.name, f)) {
+    while (!stack.empty() && reduces(q, stack.back(), op, f)) {
       left = combine(stack.back(), std::move(left));
       stack.pop_back();
     }
